TheImageIsPlacedByItsWorldFile says that the map image runs from x = -1000 to 11000, yet it samples the picture only at x = 5000, and the test map is plain land in one colour. An image drawn mirrored, upside down or shifted sideways by a few hundred metres therefore passes. The test should fail in those cases: it should check that the image ends where the world file says on the west and east sides as well as the north and south ones, and that each corner of the map appears in its own corner of the world. The existing checks stay.

The placement test is meant to prove that the map image lies where its world file puts it. Its comment gives the full rectangle, x from -1000 to 11000 and y from 1000 down to -1000, but its four probes all have x = 5000. They read (5000, 900), (5000, -900), (5000, 1100) and (5000, -1100), so they establish the north and south edges and say nothing about the other two.

The second cause is the picture itself. SetUp fills a 6000 by 1000 image with Land and nothing else, so every pixel of the map is interchangeable. Whatever the view does with the order of rows or columns, a probe inside the rectangle reads 0x287828. The mistake most likely in a map drawn with y upward, a picture turned upside down, is exactly the one this test cannot notice.

Two examples show the size of the hole. Suppose the view draws the image 400 m too far east, from -600 to 11400. Today (5000, 900) still reads Land and (5000, 1100) still reads White, so the test passes. With probes at the sides, (-900, 0) reads White where Land is expected, and (11100, 0) reads Land where White is expected. Suppose instead that the picture is mirrored left to right: all four present probes pass again, while a marked north-west corner at (-800, 800) shows the north-east colour 0x2828C8 instead of 0xC82828.

The comment's claim that the window is wider than the image also needs correcting. It holds on the y axis, where the assertions on YMin and YMax confirm it. The plan view documents that it fits its window to the model's box plus 5 % on each side, and the chain of nodes runs from 0 to 10000, so the window should span about -500 to 10500 in x. That lies inside the image, which means the side edges are off screen in this window and extra probes alone would not be enough.

So the test has to look through a wider window. The zoom test in the same fixture already does this by setting XMin, XMax, YMin and YMax on the view and painting, and the view refits such a window about its centre. I move that sequence into a small helper of the fixture, LookAt, and use it in both tests. The zoom test passes the same four values as before, so its windows do not change.

For the new window I choose x from -3000 to 13000 and y from -1500 to 1500. The paint can only grow one of the two axes, so all four edges of the image remain in view with ground around them. I still assert that the window reaches past 1200 m north and south and past -1200 and 11200 in x. If the fitting ever changes, the failure then names the window rather than a puzzling pixel.

To make the corners distinguishable, I paint a square of 200 pixels in each corner of the map, each in its own colour. At 2 m a pixel a square covers 400 m, so the north-west one spans x from -1000 to -600 and y from 1000 to 600, with its middle at (-800, 800). The opposite square starts at column 5800 and row 800, and its middle is (10800, -800). Keeping the pixel position, the world position and the colour together in one table lets a reader check one against the other.

I consider a different picture for this test alone, but that would repeat the saving and loading that SetUp does. Marks in the shared map are cheaper, provided they stay away from what the other tests read. The zoom test looks at x = 4500 and y = 300, which is column 2750 and row 350 of the 2 m map, well clear of the first 200 columns. If a test sets coarser pixels the marks cover more ground: at 20 m the north-west one reaches x = 3000, which is still 1500 m short of 4500. The present probes at x = 5000 fall in column 3000 and stay on land.

Scaling must not blur the answers. The window is at least 16000 m wide on a view of somewhat under a thousand pixels, so one device pixel is probably about 17 m. The middle of a mark is 200 m from its borders, around a dozen device pixels, and the edge probes stand 100 m from the image's edge, about six. Rounding a corner by a pixel, or smoothing when the picture is shrunk, should not reach any of these points.

The side probes lie at y = 0, halfway between the marks, so they read plain land inside the image. That is also the line of the chain of nodes, but the test switches the elements off first, and the chain covers only x from 0 to 10000, so nothing of it reaches -900 or 10900. I repeat the north and south probes in the wide window too, because the table then describes the whole rectangle at one scale.

The four corner probes pin down the orientation. A left-right mirror swaps west and east colours, an upside-down picture swaps north and south, and a half turn swaps the diagonals, so each of them fails at all four corners. The edge table pins down position and extent separately, since a picture could have the right orientation and still be shifted or stretched. Every probe carries a name, so a failure says which side or corner is wrong.

The marks are drawn with a QPainter, which needs its header, and the painter has to be finished before the image is saved, hence its own scope. The existing assertions and probes remain as they are in the window fitted to the model, because they also show that the image is in place without any change of window. Only the comment above them changes, so that it describes the y axis and the x axis correctly.

@@ -6,6 +6,7 @@
 #include "platform/Image.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstring>
 #include <limits>
@@ -83,7 +84,25 @@
     EXPECT_EQ(BesideMiddle(3000, 4000, 0), IcePalette[9]);  // mean 2, the maximum
 }
 
-// A map image under a chain of nodes: 2 m pixels of land from (-1000, 1000) to (11000, -1000).
+// The marks of the map image below: a square in each corner, every one in its own colour, so
+// that a picture drawn mirrored or upside down shows.
+struct MapMark
+{
+    const char* name;
+    int column, row;  // its upper left pixel in the image
+    double x, y;      // its middle in the world
+    QRgb colour;
+};
+constexpr int MarkSize = 200;  // image pixels
+constexpr MapMark MapMarks[] = {
+    {"north-west mark", 0, 0, -800, 800, 0xC82828},
+    {"north-east mark", 5800, 0, 10800, 800, 0x2828C8},
+    {"south-west mark", 0, 800, -800, -800, 0xC8C828},
+    {"south-east mark", 5800, 800, 10800, -800, 0xC828C8},
+};
+
+// A map image under a chain of nodes: 2 m pixels of land from (-1000, 1000) to (11000, -1000),
+// with a mark in each corner.
 class PlanImageTest : public PlanViewTest
 {
 protected:
@@ -92,6 +111,12 @@
         PlanViewTest::SetUp();
         QImage map(6000, 1000, QImage::Format_RGB32);
         map.fill(QColor::fromRgb(Land));
+        {
+            QPainter painter(&map);
+            for (const MapMark& mark : MapMarks) {
+                painter.fillRect(mark.column, mark.row, MarkSize, MarkSize, QColor::fromRgb(mark.colour));
+            }
+        }
         const std::filesystem::path path =
             std::filesystem::path(::testing::TempDir()) / ("vasquil-plan-map-" + std::to_string(::getpid()) + ".png");
         ASSERT_TRUE(map.save(QString::fromStdString(path.string())));
@@ -111,6 +136,15 @@
         Doc()->MapImageLoaded = 0;
         PlanViewTest::TearDown();
     }
+    // Paints the view over a world window; the paint grows one axis about its centre to fit.
+    void LookAt(double xMin, double xMax, double yMin, double yMax)
+    {
+        Plan()->XMin = xMin;
+        Plan()->XMax = xMax;
+        Plan()->YMin = yMin;
+        Plan()->YMax = yMax;
+        Paint();
+    }
 };
 
 TEST_F(PlanImageTest, ElementLinesTakeTheColoursThatShowOverTheImage)
@@ -155,11 +189,7 @@
     for (const double width : {10000.0, 4000.0, 2500.0, 1500.0, 1200.0}) {
         SCOPED_TRACE(width);
         CPlanView& view = *Plan();
-        view.XMin = 4500 - width / 2;
-        view.XMax = 4500 + width / 2;
-        view.YMin = 300 - width / 2;
-        view.YMax = 300 + width / 2;
-        Paint();
+        LookAt(4500 - width / 2, 4500 + width / 2, 300 - width / 2, 300 + width / 2);
         CPoint probe[2] = {CPoint(0, 0), CPoint(1440, 0)};
         CDC dc(static_cast<QPaintDevice*>(nullptr));
         view.OnPrepareDC(&dc);
@@ -177,8 +207,9 @@
 TEST_F(PlanImageTest, TheImageIsPlacedByItsWorldFile)
 {
     Options([](PlanViewSettings& o) { o.ShowElements = 0; });
-    // The image runs from x = -1000 to 11000 and y = 1000 down to -1000; the view's window is
-    // wider, so beyond the corners lies the white ground.
+    // The image runs from x = -1000 to 11000 and y = 1000 down to -1000. The window fitted to
+    // the model is higher, so white ground lies north and south of the image; on the x axis it
+    // ends inside the image.
     CPlanView& view = *Plan();
     ASSERT_LT(view.YMin, -1200);
     ASSERT_GT(view.YMax, 1200);
@@ -186,6 +217,32 @@
     EXPECT_EQ(PixelAt(5000, -900), Land);
     EXPECT_EQ(PixelAt(5000, 1100), White);
     EXPECT_EQ(PixelAt(5000, -1100), White);
+
+    // A wider window has the white ground beyond all four edges.
+    LookAt(-3000, 13000, -1500, 1500);
+    ASSERT_LT(view.XMin, -1200);
+    ASSERT_GT(view.XMax, 11200);
+    ASSERT_LT(view.YMin, -1200);
+    ASSERT_GT(view.YMax, 1200);
+    struct Probe
+    {
+        const char* name;
+        double x, y;
+        QRgb colour;
+    };
+    const Probe probes[] = {
+        {"inside the west edge", -900, 0, Land},
+        {"beyond the west edge", -1100, 0, White},
+        {"inside the east edge", 10900, 0, Land},
+        {"beyond the east edge", 11100, 0, White},
+        {"inside the north edge", 5000, 900, Land},
+        {"beyond the north edge", 5000, 1100, White},
+        {"inside the south edge", 5000, -900, Land},
+        {"beyond the south edge", 5000, -1100, White},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.name;
+    // Each corner of the picture lies in its own corner of the world.
+    for (const MapMark& mark : MapMarks) EXPECT_EQ(PixelAt(mark.x, mark.y), mark.colour) << mark.name;
 }
 
 // A small network: a main river of nodes 1 .. 7 (200 m apart, west to east), a tributary of
